The arena tests check what a request costs only through the drop in MemoryAvailable(), and the largest request refused with runtime error 203 is one byte over the arena. MemoryCost is never checked directly, and nothing covers sizes where 32-bit arithmetic would overflow. Please cover both its figures and the refusal of requests near INT32_MAX, because a wrapped cost could look as if it fits.

The table loop allocates each size and compares `before - MemoryAvailable()` with the expected cost. That pins down what the arena takes, but not what `MemoryCost` answers. The header declares `MemoryCost` as a public constexpr function that returns `int64_t`, so other code may ask it for a figure without allocating. If the two ever disagreed, these checks would not notice. Comparing `MemoryCost(c.bytes)` with the same `c.cost` closes that gap cheaply: for 17 bytes, for example, both figures have to be 32.

The more interesting gap is at the top of the range. `MemoryCost` widens to 64 bits before it adds `kArenaGrain - 1`, and no check would fail if that widening were lost. For `INT32_MAX`, which is 2147483647, the correct cost is 2147483648, a value that `int32_t` cannot hold. With wrapping 32-bit arithmetic the sum would be -2147483634 and the rounded cost -2147483632, which any plain comparison against the free space would accept. The present refusals ask for `kArenaSize + 1`, -1 and 17 bytes, and none of them comes near that limit.

I can't put these sizes into the existing table, because its loop allocates every entry and such a request ends the run. They need a test of their own that only calls `MemoryCost`. Static assertions would also work, since the function is constexpr, but a runtime table follows the style of the loop and prints the size that failed. The entries sit on both sides of two edges. Around the arena size, `kArenaSize - 1` and `kArenaSize` both cost `kArenaSize`, while one byte more costs a further grain. Near the top, `INT32_MAX - 15` is already a multiple of 16 and costs itself, 2147483632, while `INT32_MAX - 14` rounds up to 2147483648. The test also confirms that asking for a cost leaves `MemoryAvailable()` unchanged.

A correct cost is not enough if the allocator then narrows it or adds it up in 32 bits, so the death test needs two more requests. `INT32_MAX`, asked before the arena is filled, covers a cost that does not fit in 32 bits. `INT32_MAX - 15`, asked when only 16 bytes are free, covers the other case: its cost does fit in `int32_t`, but together with the 4194288 bytes in use it makes 2151677920, which does not. The header promises error 203 whenever a request does not fit, so both must exit with code 203.

Both new death checks use the location "NewArea", like the ones beside them. The screen dump is read after the last of them, and the halting child should therefore leave the same report there whichever request came last. I expect the program to pass all of this as it stands, because the header's arithmetic is already 64-bit and the allocator probably relies on it. The new checks are there to keep it so.

@@ -38,7 +38,28 @@
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kArenaGrain, 0u) << c.bytes;
     EXPECT_EQ(before - MemoryAvailable(), c.cost) << c.bytes;
+    EXPECT_EQ(MemoryCost(c.bytes), c.cost) << c.bytes;
   }
+}
+
+// The cost is worked out before a request is known to fit, so it must be right for any size.
+TEST_F(MemoryTest, CostIsExactBeyondTheArenaAndUpToTheLargestRequest) {
+  struct {
+    int32_t bytes;
+    int64_t cost;
+  } const cases[] = {
+      {kArenaSize - 1, kArenaSize},
+      {kArenaSize, kArenaSize},
+      {kArenaSize + 1, int64_t{kArenaSize} + kArenaGrain},
+      // INT32_MAX - 15 is the last multiple of 16 that an int32_t holds; every larger request
+      // costs 2^31, which would wrap in 32 bits.
+      {INT32_MAX - 15, 2147483632},
+      {INT32_MAX - 14, 2147483648},
+      {INT32_MAX, 2147483648},
+  };
+  int32_t before = MemoryAvailable();
+  for (const auto& c : cases) EXPECT_EQ(MemoryCost(c.bytes), c.cost) << c.bytes;
+  EXPECT_EQ(MemoryAvailable(), before);  // asking for a cost takes nothing
 }
 
 TEST_F(MemoryTest, EqualRequestsCostEqualBytes) {
@@ -103,9 +124,13 @@
   EXPECT_EXIT(MemoryAllocate(kArenaSize + 1, "NewArea"), ::testing::ExitedWithCode(203), "");
   // Refused for its sign alone: the rounded cost of -1 is 0, which would fit.
   EXPECT_EXIT(MemoryAllocate(-1, "NewArea"), ::testing::ExitedWithCode(203), "");
+  // Costs 2^31, which would turn negative in 32 bits and seem to fit.
+  EXPECT_EXIT(MemoryAllocate(INT32_MAX, "NewArea"), ::testing::ExitedWithCode(203), "");
   MemoryAllocate(kArenaSize - 16, "Test");
   // 16 bytes are free here, and 17 would cost 32.
   EXPECT_EXIT(MemoryAllocate(17, "NewArea"), ::testing::ExitedWithCode(203), "");
+  // This cost fits in 32 bits, but its sum with the bytes in use does not.
+  EXPECT_EXIT(MemoryAllocate(INT32_MAX - 15, "NewArea"), ::testing::ExitedWithCode(203), "");
   unsetenv("TABUL_SCREEN_DUMP");
   std::ifstream in(dump, std::ios::binary);
   std::string firstRow;
